The deletion tests only check which rows are left, not what those rows hold. A deletion that moved the remaining times within a block but left the values behind would pass them all. The same goes for a blob value that survives while its neighbour is removed: only its block headers are checked.

The tests should fail when a surviving row comes back with another row's value or quality, in full blocks and in the write block, and when a surviving blob value's bytes change. Silently swapped values are worse than a wrong count, because nobody notices them.

Both places that read a chain back from the block file reduce each row to its time. `CloseAndRead` fetches `h.offset * kRowSize` bytes for a block, takes the eight time bytes of each row into `s.times`, and drops the rest. `ChainTimes` does the same into its own vector. The value and quality bytes are therefore already in memory at both places, and nothing looks at them.

That leaves a gap in exactly what a row deletion is likely to get wrong. Taking a row out of the middle of a block probably means closing up the rows behind it, and a mistake there can separate a time from its value. Take a block holding times 4 to 7 and delete time 5. If the times close up to 4, 6, 7 while the values stay in place, the present readers collect 4, 6, 7, the header span agrees, and the checks are satisfied, although the row at 6 now carries what was written for 5.

The rows these tests write already carry most of what I need. `Append` stores the low byte of the time as the first byte of the value, so a value can be matched to its row without any extra bookkeeping. Two other writers in this code do not follow that rule. `InsertAt` puts `0x5a` into every row, and the loop that fills the series where two sub-indexes meet writes all-zero values. With constant values, a swap between two rows cannot be seen.

I therefore make the rule hold for those writers too: `InsertAt` and that loop take the first value byte from the time. Neither constant is compared with anything in the lines around it, so the change only makes the rows distinguishable. Low bytes repeat every 256 time units, but a block here holds four rows, and the times in these tests lie at most 50 apart from one row to the next. Two rows of one block with different times therefore always differ in that byte.

With the rule in place, one helper, `CollectTimes`, can serve both readers. It gathers the times as before and expects the byte after each time to equal the time's low byte, naming the row and the block offset on a failure. For the example above it still collects 4, 6, 7, but it reports that the row at 6 holds 5 where 6 is expected. Every test that reads a chain through either function gains the check without a line of its own.

I considered returning values next to times and comparing them in each test. That would touch many expectations and repeat the same rule in each of them. Keeping the check inside the reader is smaller, and a new test that uses the reader gets it for free. The price is that a row written with an unrelated first value byte will fail there, so the helper's comment states the rule.

One byte is not the whole row, though. A copy that moves the time and the first value byte but cuts off the tail would still pass, and the quality from `Append` is always zero, so a quality left behind is invisible too. I want one test in which all twelve bytes after the time are the row's own. It writes times 0 to 13 and gives byte k of those twelve the value t + 16k. The largest is 13 + 176 = 189, so nothing overflows a byte, and no byte value occurs in two rows, because t stays below 16.

For the expected result I do not want to spell out where value and quality lie in a stored row. `Saved` instead gets the raw bytes of the rows in chain order. The test closes the store, reads the series, opens it again, deletes, and reads once more. The expectation is the first reading with the deleted rows' bytes cut out. Since the times are exactly 0 to 13, the row at t starts at t * `kRowSize`, and the test asserts those times before it relies on that.

Concretely, with rows of 20 bytes the first reading gives 280 bytes. Deleting 4..5 cuts bytes 80 to 119 and leaves 240, in which the row at 6 must follow the row at 3 with its own twelve bytes. If its quality were still that of row 4, the comparison would fail, while a comparison of times would see 0 to 3 and 6 to 13 and be content.

The ranges cover the different ways rows can move. The front of a full block moves all its remaining rows, the middle moves only the last one, and the end of one block together with the front of the next touches two blocks in one call. The front of the write block is the case where the rows are probably changed in memory before they are written back. None of the four ranges empties a block, so the test stays about moved rows and not about freed blocks. Reopening first also means the deletion works on a series loaded from its files.

Blob values need the same question asked differently, since their bytes should not move at all. Today the two tests that remove one of two values look at the links and the index of what remains. The fixture fills chunk k with the byte k: 80 bytes each in blocks 1 and 2, 10 in block 3, and 8 in block 4. Relinking rewrites header fields of exactly these surviving blocks, so a write that runs past a header would damage them. After the oldest value goes I compare the 8 bytes of block 4, and after the newest goes I compare all three chunks of the other value.

No existing expectation is loosened: the times, spans, counts and links are still compared as they are now. The one assumption I carry over is that a row's value directly follows its eight time bytes. The row builder in the test support lays rows out that way, so the single-byte check rests on the same layout as the prepared base files.

@@ -54,7 +54,20 @@
   BlockIndexFields idx;
   Offs blocks;
   Times times;
+  std::vector<uint8_t> rows;  // every row's kRowSize bytes, in chain order
 };
+
+// Adds the times of the n rows of the block at off to `times`. Every row
+// these tests write has the low byte of its time as the first byte of its
+// value, so a row that moved without its value shows here.
+void CollectTimes(const std::vector<uint8_t>& rows, int64_t n, int64_t off, Times& times) {
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* row = rows.data() + i * kRowSize;
+    const int64_t t = static_cast<int64_t>(LoadBE64(row));
+    EXPECT_EQ(row[8], static_cast<uint8_t>(t)) << "value of the row at " << t << " in block " << off;
+    times.push_back(t);
+  }
+}
 
 // Closes the store and reads series id back: its index from ".bmi", its
 // chain from the first block by an independent reading of the block file,
@@ -82,8 +95,8 @@
       break;
     }
     const std::vector<uint8_t> rows = f.files.Bytes(off + kHeaderSize, h.offset * kRowSize);
-    for (int64_t i = 0; i < h.offset; ++i)
-      s.times.push_back(static_cast<int64_t>(LoadBE64(rows.data() + i * kRowSize)));
+    CollectTimes(rows, h.offset, off, s.times);
+    s.rows.insert(s.rows.end(), rows.begin(), rows.end());
     if (h.offset > 0) {
       EXPECT_EQ(h.min, s.times[s.times.size() - static_cast<size_t>(h.offset)]) << off;
       EXPECT_EQ(h.max, s.times.back()) << off;
@@ -160,6 +173,41 @@
   }
 }
 
+TEST(DelRows, RowsThatStayKeepEveryByteOfTheirValueAndQuality) {
+  // Blocks 1 (0..3), 2 (4..7), 3 (8..11) and the write block 4 (12, 13);
+  // no byte of a row's value or quality occurs in another row's.
+  struct Case {
+    const char* name;
+    int64_t t1, t2;
+  } cases[] = {
+      {"the front of a full block", 4, 5},
+      {"the middle of a full block", 5, 6},
+      {"the end of one block and the front of the next", 6, 9},
+      {"the front of the write block", 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFixture f;
+    OpenNew(f);
+    for (int64_t t = 0; t < 14; ++t) {
+      uint8_t v[8], q[4];
+      for (int64_t k = 0; k < 8; ++k) v[k] = static_cast<uint8_t>(t + 16 * k);
+      for (int64_t k = 0; k < 4; ++k) q[k] = static_cast<uint8_t>(t + 16 * (8 + k));
+      std::lock_guard lk(f.store->File().blockDBMutex);
+      ASSERT_FALSE(testing::PutRow(*f.store, 7, t, v, q));
+    }
+    const Saved before = CloseAndRead(f, 7);
+    ASSERT_EQ(before.times, Range(0, 13));
+    ASSERT_FALSE(f.Open());
+    ASSERT_EQ(Del(f, 7, c.t1, c.t2).count, c.t2 - c.t1 + 1);
+
+    // The row at t starts at t * kRowSize.
+    std::vector<uint8_t> want = before.rows;
+    want.erase(want.begin() + c.t1 * kRowSize, want.begin() + (c.t2 + 1) * kRowSize);
+    EXPECT_EQ(CloseAndRead(f, 7).rows, want);
+  }
+}
+
 TEST(DelRows, FreedBlocksAreReusedAndAnEmptiedSeriesTakesRowsAgain) {
   StoreFixture f;
   OpenNew(f);
@@ -257,7 +305,7 @@
   for (int64_t off = p ? p->GetS() : -1, n = 0; off != -1 && n < 5000; ++n) {
     const RawHeader h = f.files.Header(off);
     const std::vector<uint8_t> rows = f.files.Bytes(off + kHeaderSize, h.offset * kRowSize);
-    for (int64_t i = 0; i < h.offset; ++i) times.push_back(static_cast<int64_t>(LoadBE64(rows.data() + i * kRowSize)));
+    CollectTimes(rows, h.offset, off, times);
     off = h.next;
   }
   return times;
@@ -266,7 +314,7 @@
 Error InsertAt(StoreFixture& f, int64_t id, int64_t t) {
   RowT row{};
   row.Time = t;
-  row.Val[0] = 0x5a;
+  row.Val[0] = static_cast<uint8_t>(t);  // as CollectTimes expects it
   Result<InsertResult> r = InsertOutOfOrder(*f.store, f.store->WriteBlocks().Load(id), id, row, {});
   return r ? Error{} : r.error();
 }
@@ -352,7 +400,7 @@
     {
       std::lock_guard lk(f.store->File().blockDBMutex);
       for (int64_t t = 0; t < 10 * 4 * 1012; t += 10) {
-        const uint8_t v[8] = {}, q[4] = {};
+        const uint8_t v[8] = {static_cast<uint8_t>(t)}, q[4] = {};
         ASSERT_FALSE(testing::PutRow(*f.store, 7, t, v, q));
         model.insert(t);
       }
@@ -496,6 +544,8 @@
   EXPECT_EQ(r.count, 1);
   for (int64_t k : {1, 2, 3}) EXPECT_EQ(f.files.Header(Off(k)).del, 1) << k;
   EXPECT_EQ(f.files.Header(Off(4)).prev, -1);
+  // B's bytes are as they were written.
+  EXPECT_EQ(f.files.Bytes(Off(4) + kHeaderSize, 8), std::vector<uint8_t>(8, 4));
   const BlockIndexFields i = Idx();
   EXPECT_EQ(i.S, Off(4));
   EXPECT_EQ(i.Min, 6);
@@ -512,6 +562,12 @@
   EXPECT_EQ(f.files.Header(Off(3)).next, Off(5));
   EXPECT_EQ(f.files.Word(Off(1) + 24), Off(5));  // A's chunk 1 names the block after A
   EXPECT_EQ(f.files.Header(Off(5)).prev, Off(3));
+  // A's bytes are as they were written: two full chunks and one of 10.
+  for (int64_t k : {1, 2, 3}) {
+    const int64_t n = k < 3 ? kRows * kRowSize : 10;
+    const std::vector<uint8_t> want(static_cast<size_t>(n), static_cast<uint8_t>(k));
+    EXPECT_EQ(f.files.Bytes(Off(k) + kHeaderSize, n), want) << k;
+  }
   const BlockIndexFields i = Idx();
   EXPECT_EQ(i.E, Off(1));
   EXPECT_EQ(i.subIndex.back().E, Off(1));
